The parser benchmark ignores two kinds of bad input: an output path it cannot write, and a PARSE_BENCH_STAGE value that names no stage. Either way the run carries on as if all were well. It should stop with a clear message and status 1, so nobody trusts a missing file or empty timings.

With an argument, main streams the generated program into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, or the disk fills up, the run continues and the caller is left with no file or a truncated one. The stage setting has a similar hole. The timed lambda runs a stage when stage is empty or equal to its name, and returns 0.0 otherwise, so a value that matches no name makes every stage return 0.0 without being run.

The second case matters because the comment there describes subtracting the instruction count of N-1 rounds from that of N rounds. With a mistyped stage, neither run executes the stage, so the difference comes out near zero and can pass for a very cheap stage. For the file, I give the stream a name, close it explicitly and test it afterwards. Testing only after the open would miss a write that fails when the buffer is flushed. For the stage, I compare the value with the five documented names before any stage is timed. Falling back to running all the stages would be worse than refusing, since the instruction count would then cover work that nobody asked for.

Take PARSE_BENCH_STAGE=Parse. Today the comparison with "parse" fails and every call of timed gives 0.0; afterwards the program prints the rejected value with the accepted names on stderr and returns 1. With an output path in a directory that does not exist, today's run goes on to the timings, whereas the new code reports the path and returns 1 before reading PARSE_BENCH_ROUNDS.

An unset or empty PARSE_BENCH_STAGE still selects all the stages, and the comparison stays case-sensitive, as it is in timed. The handling of PARSE_BENCH_ROUNDS does not change. A check should pin down status 1 for an unwritable path and for an unknown stage, and normal completion for each of the five names and for the empty value. A stage added later has to be entered in the set of names too, otherwise it is refused.

@@ -99,7 +99,13 @@
     std::string text = "declare class Base {}\ninterface Iface {}\nconst defaults = { retries: 1 };\n";
     for (int i = 0; text.size() < 1'000'000; ++i) text += block(i);
     if (argc > 1) {
-        std::ofstream(argv[1], std::ios::binary) << text;
+        std::ofstream out(argv[1], std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state below
+        if (!out) {
+            std::fprintf(stderr, "cannot write the benchmark program to %s\n", argv[1]);
+            return 1;
+        }
     }
     const char* env_rounds = std::getenv("PARSE_BENCH_ROUNDS");
     const int rounds = env_rounds != nullptr ? std::max(1, std::atoi(env_rounds)) : 20;
@@ -120,6 +126,14 @@
     // instruction count of N rounds minus one of N-1 rounds is the cost of one run of it.
     const char* env_stage = std::getenv("PARSE_BENCH_STAGE");
     const std::string stage = env_stage != nullptr ? env_stage : "";
+    // Unset or empty runs every stage; a name that matches none would time nothing.
+    const std::unordered_set<std::string> stages{"parse", "lower", "front", "compile", "whole"};
+    if (!stage.empty() && !stages.contains(stage)) {
+        std::fprintf(stderr,
+                     "unknown PARSE_BENCH_STAGE '%s': expected parse, lower, front, compile or whole\n",
+                     stage.c_str());
+        return 1;
+    }
     auto timed = [&](const char* name, auto&& run) {
         return stage.empty() || stage == name ? best_of(rounds, run) : 0.0;
     };
